The branch rule tests look up accounts from inside the ranges of one fixed branch map. A lookup that dropped a bound, took the wrong one of two overlapping entries or read too many leading digits could therefore pass unnoticed. Please cover the bounds of the ranges in use, overlapping entries, head lengths other than four, and a broker 18 account whose added leading 0 leads to a branch. Also cover short fund accounts with one character or a one-digit branch id, and numbers around the 32-bit limit. Every existing check must stay.

The `map` helper builds one `Vyyb` with two `YybRange` entries, and its only parameter is `maxLength`. The head length is fixed at 4 and the entries are fixed too, so a case can choose how long an account may be but not what the map contains. That rigidity is the main reason why some rules of the lookup have no case.

The rows that go through the map use heads such as 9050, 2500 and 5000. The first two lie well inside 9000-9099 and 2000-2999, and 5000 lies far from any range in use. Suppose the lookup compared with a strict less-than at the start of a range. The account "25001234" would still give 7 and "90501234" would still give 12, so those rows would pass although head 2000 had lost its branch.

The configuration records state what is right: both ends of a range are inclusive, and the entries are searched in order, with the first range that holds the value giving the branch. The expected values can rest on these statements. I do not need to guess at the body of `virtualBranchId`, and the existing rows already show that a broker 3 account of eight characters without a chosen branch is resolved by the map and left as typed.

For the bounds I keep the usual map and choose the heads at the edges. "10001234" and "19991234" must give 12, "20001234" and "29991234" must give 7, and "90001234" and "90991234" must give 12 through the second pair. Just outside, "09991234", "30001234" and "91001234" must give 0. The heads 1999 and 2000 are neighbours that belong to different branches, so an off-by-one error there returns a wrong branch or none.

Order and head length need other maps. Writing them with the present style of setters would take a block of `SetStartRange` and `SetEndRange` calls per entry, and a row of the case table has no room for that. I therefore want a small function that builds one entry from its id, the count of pairs in use and the bounds. `map` can then accept a head length and a list of entries after `maxLength`, with defaults that reproduce today's map. Existing calls such as `map()` and `map(8)` keep their meaning.

The count of pairs in use has to stay a separate argument and not be derived from the number of bounds. The entry for branch 7 deliberately carries a second pair, 0 to 9999999, that is not in use, and the row for "50001234" depends on it being ignored. If the count followed the list, that pair would become active and the row would lose its point. The comments that explain this trap, and the one about branch 12 being reached through pair 1, move along with the entries they describe.

To pin the order down, I use an entry for branch 5 covering 1000-1999 and a later entry for branch 6 covering 1500-2500. The head 1500 lies in both, so "15001234" must give 5, while "20001234" lies only in the later entry and must give 6. The second account matters because it shows that the later entry can be reached at all; without it, a lookup that stopped after the first entry would also pass.

For the head length I use one pair of entries twice: branch 2 for the value 15 and branch 3 for the value 150. With a head of 2, "15001234" reads as 15 and gives 2, and with a head of 3 it reads as 150 and gives 3. A lookup that always read four digits would see 1500 in both cases and find nothing. Today the fixture sets only 4, so such a fixed number would go unnoticed in its map cases.

Broker 18 has a similar blind spot. With the usual map, "1500123" becomes "01500123" and the result is 0, because the head 150 lies in no range. A result of 0 does not prove that the rewritten account was looked up successfully, since 0 also stands for no branch found. With a map whose single range is 150-150 for branch 5, the same account must give 5 and still be rewritten to "01500123". That ties the result to the account after the zero is put in front.

The short fund accounts so far include one of seven characters, where a single zero is filled in. I take the other extreme, "5" under the id "0101", which must become "010100000005" with the result 101. I also take "12345" under the id "7", which must become "700012345" with the result 7. The second account shows that the id goes in front with its own length and that only the account part is filled up to eight characters. I leave the empty account out, because nothing I know of states what should happen to it.

`leadingNumber` is tested for overflow only with twenty nines, which exceed even 64 bits. An implementation that parsed into 64 bits and then narrowed the result could return 0 there and still be wrong for smaller values. "2147483647" fits and must come back unchanged, while "2147483648" must give 0. "4294967297" must also give 0, and it is useful because plain truncation to 32 bits would turn it into 1, which looks like a valid branch.

I considered a separate test for the map rules, but it would repeat the loop and the input setup, and the present table already checks both the result and the account afterwards. Named rows there also give a failure its own trace. Since the helpers now use `std::pair`, `std::move` and `std::vector` directly, the matching standard headers belong among the includes, together with `<cstdint>` for the fixed-width types. Running the suite still has to confirm that the program agrees with these expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EULoginBranchRule.h"
 
@@ -18,33 +21,41 @@
     return b;
 }
 
-// A map reading the first four digits, with 1000-1999 and 9000-9099 giving branch 12 and 2000-2999
-// giving branch 7.
-Vyyb map(std::int32_t maxLength = 12) {
-    // The first argument of each range setter is the index of the pair, the second its bound.
-    YybRange first;
-    first.setId(12);
-    first.SetStartRange(0, 1000);
-    first.SetEndRange(0, 1999);
-    first.SetStartRange(1, 9000);
-    first.SetEndRange(1, 9099);
-    // Both pairs count here, so an account starting 9050 reaches branch 12 through pair 1.
-    first.setNRealNum(2);
-    YybRange second;
-    second.setId(7);
-    second.SetStartRange(0, 2000);
-    second.SetEndRange(0, 2999);
-    // A pair beyond the ones in use is never consulted.
-    second.SetStartRange(1, 0);
-    // The pair covers any four-digit head: were it read, 50001234 would give 7 and not the 0
-    // expected below.
-    second.SetEndRange(1, 9999999);
-    second.setNRealNum(1);
+// An entry giving branch `id`; of its pairs of bounds only the first `inUse` count.
+YybRange entry(std::int32_t id, std::int32_t inUse,
+               const std::vector<std::pair<std::int32_t, std::int32_t>>& bounds) {
+    YybRange range;
+    range.setId(id);
+    range.setNRealNum(inUse);
+    int index = 0;
+    for (const auto& [start, end] : bounds) {
+        // The first argument of each range setter is the index of the pair, the second its bound.
+        range.SetStartRange(index, start);
+        range.SetEndRange(index, end);
+        ++index;
+    }
+    return range;
+}
+
+// 1000-1999 and 9000-9099 give branch 12 and 2000-2999 gives branch 7.
+std::vector<YybRange> usualEntries() {
+    return {
+        // Both pairs count here, so an account starting 9050 reaches branch 12 through pair 1.
+        entry(12, 2, {{1000, 1999}, {9000, 9099}}),
+        // A pair beyond the ones in use is never consulted. This one covers any four-digit head:
+        // were it read, 50001234 would give 7 and not the 0 expected below.
+        entry(7, 1, {{2000, 2999}, {0, 9999999}}),
+    };
+}
+
+// A map reading the first `headLength` digits.
+Vyyb map(std::int32_t maxLength = 12, std::int32_t headLength = 4,
+         std::vector<YybRange> entries = usualEntries()) {
     Vyyb m;
     // With a head of 4, "15001234" is looked up as 1500.
-    m.setHeadlen(4);
+    m.setHeadlen(headLength);
     m.setMaxaccountlen(maxLength);
-    m.setYybrange(std::vector<YybRange>{first, second});
+    m.setYybrange(std::move(entries));
     return m;
 }
 
@@ -71,6 +82,8 @@
         {"a short fund account of a chosen branch", 3, 8, branch("0101"), std::nullopt, "12345", 101,
          "010100012345"},
         {"seven characters are short too", 3, 8, branch("0101"), map(), "1234567", 101, "010101234567"},
+        {"one character is filled up to eight", 3, 8, branch("0101"), map(), "5", 101, "010100000005"},
+        {"a one-digit id is not filled up", 3, 8, branch("7"), std::nullopt, "12345", 7, "700012345"},
         {"a customer number is not written out", 3, 9, branch("0101"), map(), "12345", 101, "12345"},
         {"a chosen branch wins over the map", 3, 8, branch("0003"), map(), "15001234", 3, "15001234"},
         {"the map without a branch", 3, 8, std::nullopt, map(), "15001234", 12, "15001234"},
@@ -78,12 +91,32 @@
         {"the second entry", 3, 8, std::nullopt, map(), "25001234", 7, "25001234"},
         {"a pair beyond those in use", 3, 8, std::nullopt, map(), "50001234", 0, "50001234"},
         {"an account no longer than the head reads 0", 3, 8, std::nullopt, map(), "1500", 0, "1500"},
+        // Both bounds of a pair belong to it.
+        {"just below the first pair", 3, 8, std::nullopt, map(), "09991234", 0, "09991234"},
+        {"the start of the first pair", 3, 8, std::nullopt, map(), "10001234", 12, "10001234"},
+        {"the end of the first pair", 3, 8, std::nullopt, map(), "19991234", 12, "19991234"},
+        {"the start of the second entry", 3, 8, std::nullopt, map(), "20001234", 7, "20001234"},
+        {"the end of the second entry", 3, 8, std::nullopt, map(), "29991234", 7, "29991234"},
+        {"just above the second entry", 3, 8, std::nullopt, map(), "30001234", 0, "30001234"},
+        {"the start of the second pair", 3, 8, std::nullopt, map(), "90001234", 12, "90001234"},
+        {"the end of the second pair", 3, 8, std::nullopt, map(), "90991234", 12, "90991234"},
+        {"just above the second pair", 3, 8, std::nullopt, map(), "91001234", 0, "91001234"},
+        {"the earlier of two overlapping entries", 3, 8, std::nullopt,
+         map(12, 4, {entry(5, 1, {{1000, 1999}}), entry(6, 1, {{1500, 2500}})}), "15001234", 5, "15001234"},
+        {"the later entry past the overlap", 3, 8, std::nullopt,
+         map(12, 4, {entry(5, 1, {{1000, 1999}}), entry(6, 1, {{1500, 2500}})}), "20001234", 6, "20001234"},
+        {"a head of two digits", 3, 8, std::nullopt,
+         map(12, 2, {entry(2, 1, {{15, 15}}), entry(3, 1, {{150, 150}})}), "15001234", 2, "15001234"},
+        {"a head of three digits", 3, 8, std::nullopt,
+         map(12, 3, {entry(2, 1, {{15, 15}}), entry(3, 1, {{150, 150}})}), "15001234", 3, "15001234"},
         {"broker 18: the plain branch goes by the map", 18, 9, branch("9", "普通交易"), map(8), "15001234",
          12, "15001234"},
         {"broker 18: another branch is taken as it is", 18, 9, branch("9", "信用交易"), map(8), "15001234", 9,
          "15001234"},
         {"broker 18: seven characters get a leading 0", 18, 9, branch("9", "普通交易"), map(8), "1500123", 0,
          "01500123"},
+        {"broker 18: the leading 0 counts in the head", 18, 9, branch("9", "普通交易"),
+         map(8, 4, {entry(5, 1, {{150, 150}})}), "1500123", 5, "01500123"},
         {"broker 18: shorter than the longest account", 18, 9, std::nullopt, map(12), "15001234", 3,
          "15001234"},
         {"a branch id that is no number", 3, 8, branch("abc"), std::nullopt, "12345678", 0, "12345678"},
@@ -110,6 +143,10 @@
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("x1"), 0);
     EXPECT_EQ(leadingNumber("99999999999999999999"), 0);
+    // The largest 32-bit number still fits, one more does not; 4294967297 cut to 32 bits would be 1.
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), 0);
+    EXPECT_EQ(leadingNumber("4294967297"), 0);
     EXPECT_EQ(leadingNumber("%d%s"), 0);
 }
 
